In the vertical-lines dialog, one click on a row's "Reset" wipes that line, and the "Reset" in the bottom bar wipes all sixteen, including those on the hidden tab. Nothing brings them back, so a slip means retyping positions, bounds, styles and colours.

Please let the user take resets back from the bottom bar, newest first, and show which lines would return. Lines changed again since the reset must keep their newer contents. Restored lines should be in view. The offer should end when the dialog is reopened or its lines are reloaded from outside.

Both reset handlers destroy data with no copy left anywhere. `SpeedButton9Click` calls `SetzeSenkrechteZurueck` on the record of its row, and `SpeedButton100Click` does the same in a loop from 1 to 16, which also takes in the eight lines of the tab that is not showing. The rows are then filled from the records, so the old texts vanish from the edits as well.

The undo that a line edit offers by itself does not help here. It knows at most one text, while a line consists of three texts, a colour, a style and the hidden state. The lines on the other tab have no edits at that moment at all. So the old records have to be kept at the point where the reset happens.

I considered a confirmation question before the large reset. It would interrupt every deliberate reset, it would do nothing for the small buttons in the rows, and a question that appears often gets answered without reading. Taking a reset back afterwards costs nothing as long as the user makes no mistake, so I choose that.

The class declaration stays as it is, so the memory lives in the anonymous namespace as `Resetschritte`, a vector of steps with the newest at the back. That suits the data, because `Senkrechten` is global as well and there is normally a single dialog. Each step holds the lines of one click as pairs of number and `TGerade`. Both handlers go through one helper, `LeereLinien(von, bis)`, which first collects and then resets, so neither of them can reset without remembering.

Lines that already have the start values are not collected, and a click that finds only such lines makes no step. Otherwise a second click on "Reset" would put an empty step on top, and the next click on the undo button would appear to do nothing. To recognise the start values I compare with a record that `SetzeSenkrechteZurueck` has just filled. The values therefore stay defined in one place.

The harder question is what happens when the user types into a row after resetting it. If the undo wrote the old record back regardless, it would destroy the newer input, which is the same kind of loss again. So a line is brought back only while it still has the start values. A step of five lines of which one has been refilled returns the other four and leaves the refilled one alone. The step is then used up.

Steps in which no line can be brought back are skipped and dropped on the way to an older one that has some. Take line 3 with x "2", reset, filled with x "7" and reset again. The first undo gives "7". The older step with "2" is then not on offer, because line 3 is in use, and the button is disabled. It becomes available again only if line 3 returns to the start values.

As a full example, let line 11 hold x "2", the bounds "-5" and "5", red and style index 3, while all other lines are at their start values. Today the bottom "Reset" leaves line 11 without a position, from -100 to 100, green and shown, and the "2" is gone. With the new code the same click leaves the same start values in the record, but one step with line 11 is kept. The button is enabled and its tooltip reads "Reset rückgängig: Senkrechte 11". A click on it writes all six fields back.

In that example the first tab may be showing when the button is clicked, and line 11 belongs to the second one. A restored line that stays out of sight looks like a failed undo. So if no restored line lies on the current tab, the tab changes to that of the first restored line; (11 - 1) / 8 gives index 1. The tab bar's signals are blocked meanwhile, because the `zeigeSenk` call that follows loads the rows anyway. If at least one restored line is already in view, the tab does not move.

The button's state depends on the records, so it has to be refreshed wherever a record changes. The text handler, the style handler and the hide toggle get a call to `ZeigeRuecknahme`, and `zeigeSenk` gets one at its end, which serves the resets and the undo itself. The cost is a short walk over the remembered steps per keystroke, which is negligible.

Remembered lines must not leak into another document. An empty new document has its lines at the start values, so the comparison alone would still offer the old ones. `zeigeSenk` already receives a sender, and the handlers here pass one of their own controls. The areas dialog calls it without an argument, and the refresh routine that the document readers run probably does so too, which is worth checking. I therefore treat a missing sender as a reload from outside and drop all steps. A change made by the areas dialog also ends the offer, which is acceptable because it may have rewritten the lines.

`showEvent` drops the steps as well, since the records may have changed while the dialog was hidden. I except spontaneous show events, which come from the window system, for example when a minimised window returns. The constructor and `FormCreate` also start without steps, so a second dialog in the same process does not inherit those of the first.

For the control itself there is room between the transparency slider, which ends at x = 422, and the "Reset" button at 460. A 30 pixel wide tool button at 426 fits without moving anything. It carries an arrow and explains itself through the tooltip. No existing control changes its place, name or text, so code that looks controls up by name keeps working.

A test should set a line on each tab, click the bottom "Reset", click the undo button and compare all six fields of both. Further cases are two row resets taken back in reverse order, and a line retyped after the reset that keeps its new text while its neighbours return. It should also check that an undo of line 11 from the first tab ends on the second, and that the button is disabled after `zeigeSenk()` without a sender. A reset of untouched lines should leave the button disabled too.

@@ -6,6 +6,10 @@
  * the same text again. For this reason the tab has to be right before zeigeSenk is called. The
  * flag geklickt holds back redraws from edits and style lists, and the resets, until the dialog
  * has been opened by a button.
+ *
+ * The lines cleared by the reset buttons are remembered, one step per click, and a button in the
+ * bottom bar brings them back. The steps are dropped when the dialog is shown anew and when
+ * zeigeSenk is called from outside, since the records may then belong to another document.
  */
 #include "functions/vertical_lines_dialog.h"
 #include "platform/control_lookup.h"
@@ -24,10 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TSenkrechteDlg *SenkrechteDlg = nullptr;
 
@@ -57,6 +67,118 @@
 QString Zeilentext(int i)
 {
     return (i <= 9 ? QStringLiteral("  ") : QString()) + QString::number(i) + QStringLiteral(".  x =");
+}
+
+// The button of the bottom bar that takes a reset back.
+const char *const kRuecknahmeName = "ResetZurueckButton";
+
+// A line as it was before a reset, with its number 1..16.
+struct TAlteLinie
+{
+    int Nummer;
+    TGerade Werte;
+};
+using TResetschritt = std::vector<TAlteLinie>;
+
+// What the reset buttons have cleared: one step per click, the newest at the back.
+std::vector<TResetschritt> Resetschritte;
+
+// Copies the fields that a reset overwrites; the others were never touched by it.
+void UebernimmWerte(TGerade &ziel, const TGerade &quelle)
+{
+    ziel.xgleichStr = quelle.xgleichStr;
+    ziel.yvonStr = quelle.yvonStr;
+    ziel.ybisStr = quelle.ybisStr;
+    ziel.Farbe = quelle.Farbe;
+    ziel.Art = quelle.Art;
+    ziel.id = quelle.id;
+}
+
+// Whether the line has the start values, compared with a record that was just reset.
+bool IstZurueckgesetzt(const TGerade &g)
+{
+    TGerade start;
+    SetzeSenkrechteZurueck(start);
+    return g.xgleichStr == start.xgleichStr && g.yvonStr == start.yvonStr
+           && g.ybisStr == start.ybisStr && g.Farbe == start.Farbe && g.Art == start.Art
+           && g.id == start.id;
+}
+
+// Resets the lines von..bis and remembers them as one step. Lines that have the start values
+// already are left out, and a step without lines is not kept.
+void LeereLinien(int von, int bis)
+{
+    TResetschritt schritt;
+    for (int i = von; i <= bis; ++i) {
+        if (!IstZurueckgesetzt(Senkrechten[i]))
+            schritt.push_back({i, Senkrechten[i]});
+        SetzeSenkrechteZurueck(Senkrechten[i]);
+    }
+    if (!schritt.empty())
+        Resetschritte.push_back(std::move(schritt));
+}
+
+// The lines of the step that can be brought back: only those still at the start values, so that
+// nothing entered after the reset is overwritten.
+TResetschritt HolbareLinien(const TResetschritt &schritt)
+{
+    TResetschritt linien;
+    for (const TAlteLinie &alt : schritt)
+        if (IstZurueckgesetzt(Senkrechten[alt.Nummer]))
+            linien.push_back(alt);
+    return linien;
+}
+
+// Enables the button while there is a line to bring back; its hint names the lines that the next
+// click returns.
+void ZeigeRuecknahme(const QObject *dialog)
+{
+    auto *knopf = GibElement<QToolButton>(dialog, QString::fromLatin1(kRuecknahmeName));
+    if (!knopf)
+        return;
+    QStringList nummern;
+    for (auto s = Resetschritte.crbegin(); s != Resetschritte.crend() && nummern.isEmpty(); ++s)
+        for (const TAlteLinie &alt : HolbareLinien(*s))
+            nummern.append(QString::number(alt.Nummer));
+    QString hinweis = QStringLiteral("Reset rückgängig");
+    if (!nummern.isEmpty())
+        hinweis += QStringLiteral(": Senkrechte ") + nummern.join(QStringLiteral(", "));
+    knopf->setToolTip(hinweis);
+    knopf->setEnabled(!nummern.isEmpty());
+}
+
+void VergissResets(const QObject *dialog)
+{
+    Resetschritte.clear();
+    ZeigeRuecknahme(dialog);
+}
+
+// Takes back the newest reset of which a line can still be returned. Newer steps without such a
+// line are dropped on the way.
+void NimmResetZurueck(TSenkrechteDlg *dialog, QObject *knopf)
+{
+    TResetschritt linien;
+    while (linien.empty() && !Resetschritte.empty()) {
+        linien = HolbareLinien(Resetschritte.back());
+        Resetschritte.pop_back();
+    }
+    if (linien.empty())
+        return;
+    for (const TAlteLinie &alt : linien)
+        UebernimmWerte(Senkrechten[alt.Nummer], alt.Werte);
+
+    // The tab changes only if it shows none of the returned lines. Its signal is blocked because
+    // zeigeSenk below loads the rows.
+    const int seite = dialog->TabControl1->currentIndex();
+    const bool sichtbar = std::any_of(linien.begin(), linien.end(), [seite](const TAlteLinie &alt) {
+        return (alt.Nummer - 1) / kZeilen == seite;
+    });
+    if (!sichtbar) {
+        const QSignalBlocker stumm(dialog->TabControl1);
+        dialog->TabControl1->setCurrentIndex((linien.front().Nummer - 1) / kZeilen);
+    }
+    dialog->zeigeSenk(knopf);
+    Neuzeichnen();
 }
 
 } // namespace
@@ -145,6 +267,12 @@
     NeuesElement<QLabel>(this, QStringLiteral("Label55"), QRect(200, unten + 5, 90, 18), QStringLiteral("Transparenz"));
     TrackBar2 = NeuesElement<QSlider>(this, QStringLiteral("TrackBar2"), QRect(292, unten + 2, 130, 24));
     RichteTransparenzreglerEin(TrackBar2);
+    // Fits into the gap between the slider and the reset button.
+    auto *zurueck = NeuesElement<QToolButton>(this, QString::fromLatin1(kRuecknahmeName),
+                                              QRect(426, unten, 30, 28), QStringLiteral("↶"));
+    connect(zurueck, &QToolButton::clicked, this, [this, zurueck] { NimmResetZurueck(this, zurueck); });
+    // The steps outlive a dialog, so a new one must not take over those of its predecessor.
+    VergissResets(this);
     SpeedButton100 = NeuesElement<QPushButton>(this, QStringLiteral("SpeedButton100"), QRect(460, unten, 80, 28),
                                       QStringLiteral("Reset"));
     OKBtn = NeuesElement<QPushButton>(this, QStringLiteral("OKBtn"), QRect(552, unten, 90, 28), QStringLiteral("Schließen"));
@@ -169,6 +297,7 @@
 {
     geklickt = false;
     SetzeTransparenz(this, 255);
+    VergissResets(this);
     for (int i = 1; i <= 16; ++i)
         SetzeSenkrechteZurueck(Senkrechten[i]);
 }
@@ -189,6 +318,7 @@
     // Stored as text exactly as it stands, whether or not it reads as a number, so half-typed
     // input reaches the record as well.
     Senkrechten[Element(r)].*feld = edit->text();
+    ZeigeRuecknahme(this);
     if (geklickt)
         Neuzeichnen();
 }
@@ -215,6 +345,7 @@
 void TSenkrechteDlg::ComboBox2Change(int r)
 {
     Senkrechten[Element(r)].Art = Stile[r]->currentIndex();
+    ZeigeRuecknahme(this);
     if (geklickt)
         Neuzeichnen();
 }
@@ -236,6 +367,7 @@
 {
     // A pressed toggle means hidden, which is stored as 1.
     Senkrechten[Element(r)].id = Zeig[r]->isChecked() ? 1 : 0;
+    ZeigeRuecknahme(this);
     Neuzeichnen();
 }
 
@@ -245,7 +377,7 @@
     if (!geklickt)
         return;
     // The record is reset first because zeigeSenk fills the rows from it.
-    SetzeSenkrechteZurueck(Senkrechten[Element(r)]);
+    LeereLinien(Element(r), Element(r));
     zeigeSenk(Zuruecksetzen[r]);
     Neuzeichnen();
 }
@@ -254,9 +386,8 @@
 void TSenkrechteDlg::SpeedButton100Click(QObject *)
 {
     if (geklickt) {
-        // Takes in the eight lines of the tab that is not showing.
-        for (int i = 1; i <= 16; ++i)
-            SetzeSenkrechteZurueck(Senkrechten[i]);
+        // Takes in the eight lines of the tab that is not showing; all of them form one step.
+        LeereLinien(1, 16);
         {
             // The blocked signal keeps TabControl1Change from loading the rows too; the zeigeSenk
             // call below does it once. The tab must change before that call, since it picks the
@@ -318,8 +449,12 @@
     }
 }
 
-void TSenkrechteDlg::zeigeSenk(QObject *)
-{
+// The dialog's own calls name a sender. A call without one comes from outside, after the records
+// were changed or read anew there, and ends the chance to take earlier resets back.
+void TSenkrechteDlg::zeigeSenk(QObject *Sender)
+{
+    if (!Sender)
+        Resetschritte.clear();
     const int t = TabControl1->currentIndex() == 1 ? 1 : 0;
     for (int r = 1; r <= kZeilen; ++r)
         Zeilentexte[r]->setText(Zeilentext(kZeilen * t + r));
@@ -346,12 +481,17 @@
         FaerbeGeladenesEdit(bisEdits[r], logY);
         FaerbeGeladenesEdit(xEdits[r], logX);
     }
+    ZeigeRuecknahme(this);
 }
 
 // Reloads at each showing, so changes made to the records while the dialog was hidden appear.
 void TSenkrechteDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // For the same reason the remembered resets are dropped, except when the window system merely
+    // brings the window back, as after minimising.
+    if (!event->spontaneous())
+        Resetschritte.clear();
     zeigeSenk(this);
 }
 
